When a user mistypes an option, the tool only answers "unknown option '--fromat'" and leaves them to find the right spelling in the help text. Typing a single dash, as in "-format" or "-h", ends the same way. The unknown-option error should also name the option or options that the user most probably meant, including --help, when one of them is close to what was typed. When nothing is close, the message should stay as it is today. A mistyped option must still be refused, not silently accepted, and the help text must not change.

parse() has two places where it gives up on an option it does not know. One handles an argument with a single leading dash and sets error_ to "unknown option '" plus the whole argument. The other handles a long option whose name matches none of the entries in specs_, and it sets the same kind of message with the name after "--". Both return false at once, so the message is the only help the user gets about that argument.

The cause is that the message repeats only what was typed, although specs_ is at hand in both places and holds the names that would have been accepted. The usage line that goes with a usage error is a synopsis such as "eval MANIFEST [OPTIONS]", so it does not list the option names either. The user has to run the command again with --help to learn that "fromat" should have been "format".

I keep the refusal and only extend the text. The code could instead accept an unambiguous prefix, so that "--thresh" would work as "--threshold". I don't want that here, because a script that relies on a prefix breaks as soon as a command gains a second option with the same beginning. A guess that is only printed can never run a command with a setting that the user did not ask for.

To decide what is close, I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one step as well. Swaps deserve that treatment because they are among the most common typing errors. Without it, "hepl" would be two steps from "help", which is too many for a word of four letters. editDistance() needs only the current row and the two rows before it, so its memory depends on the length of the option name and not on the length of the argument.

The accepted distance grows with the typed name: one step for every three characters, and at least one. Six typed characters therefore allow two steps, and five allow one. A fixed limit of two or three would suit long names, but it would offer "set" for almost any short word. Within that limit only the nearest names are kept, so an exact match after a single dash is not diluted by a weaker one.

Plain distance treats abbreviations badly, since "p" is three steps from "plot". A typed name that begins an option's name is therefore rated at one step at most, however much is missing. This also covers the single-letter habit: "-h" leads to '--help'. When several options are equally near, all of them are printed, because picking the first one would be arbitrary. They appear in the order in which the command declares them, with --help last.

As a first example, take "--fromat csv" for a command that declares format. At present the name "fromat" equals no name in specs_, and error_ becomes "unknown option '--fromat'". Afterwards the typed name has six characters, so up to two steps are allowed, and the swapped "r" and "o" cost one. The message becomes "unknown option '--fromat', did you mean '--format'?", and parse() still returns false.

As a second example, take "-p" for a command that declares both plot and profile, as eval probably does. The message today is "unknown option '-p'". Both names begin with "p", so both are rated at one step, and the new text adds ", did you mean '--plot' or '--profile'?", with the two names in the command's own order. For "-5" the typed name is "5". It begins no ordinary option name and is further than one step from names such as "set" or "format", so the message stays "unknown option '-5'".

Both failing branches can pass the raw argument to the same helper. The helper drops the leading dashes and everything from the first '=' on, so "-format=csv" is compared as "format", while the quoted part of the message still shows the argument as it was typed. Two odd inputs need care. In "--=x" the name is empty, and an empty string begins every name, so the helper must return nothing there instead of listing every option. An argument made of dashes only, such as "---", has no name at all and also gets no suggestion.

--help needs some attention because it is not in specs_. parse() compares the name with the literal "help" before it looks at the specs, and printHelp() writes the --help line separately after its loop. A third copy of that name for the suggestions would be easy to forget, so I make it one OptionSpec, kHelp, which all three uses share. printHelp() can then run its loop over the command's specs followed by kHelp. The entry has no valueName, so the line is formatted by the same "  %-24s %s\n" and comes out unchanged. The "options:" heading still depends on specs_ alone.

Callers need no change. Every command goes through start() and returns whatever exit code it gets, and the signatures in the header stay as they are. What they can notice is a longer error() string for a near miss. The added text comes after the closing quote of the existing message, so a check that looks for "unknown option '--fromat'" inside the output still finds it. A comparison of the whole message would differ for near misses, and that still has to be checked in any scripts around the tool.

Tests should pin down the exact message for a swapped pair, for a single dash before a full name, and for a prefix shared by two options, including their order. They should also show that "--bogus", "-5", "--=x" and "---" keep the bare message when the command has only names like format and threshold. One more case should check that parse() returns false for "-help" and leaves helpWanted() unset, because the suggestion must not turn into acceptance. Finally, comparing the help text of a command with options and of one without would confirm that the shared --help entry prints as before.

@@ -7,12 +7,75 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "command.h"
 #include "output.h"
 
 namespace tool {
+
+namespace {
+
+// Handled by parse() itself and so absent from a command's specs, but listed in the help text and
+// suggested like any other option.
+const OptionSpec kHelp = {"help", nullptr, "show this text"};
+
+// Every option a user may type: the command's own, then --help.
+std::vector<OptionSpec> withHelp(std::vector<OptionSpec> specs) {
+    specs.push_back(kHelp);
+    return specs;
+}
+
+// The number of typing errors between two names: characters inserted, removed or replaced, and
+// neighbours swapped. Only the last three rows of the usual table are kept.
+size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown option" message: ", did you mean '--format'?" with the options nearest to
+// the argument as typed, or nothing when none is near. One error is allowed for every three
+// characters, and at least one. The beginning of a name counts as one error at most, so "-h" leads
+// to "--help".
+std::string suggestion(const std::string &argument, const std::vector<OptionSpec> &specs) {
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = argument.substr(start, argument.find('=') - start);
+    // "--=x" has an empty name, which would count as the beginning of every option.
+    if (typed.empty()) return "";
+    size_t best = std::max<size_t>(1, typed.size() / 3);
+    std::vector<std::string> found;
+    for (const OptionSpec &s : withHelp(specs)) {
+        const std::string name = s.name;
+        size_t distance = editDistance(typed, name);
+        if (name.compare(0, typed.size(), typed) == 0) distance = std::min<size_t>(distance, 1);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back("'--" + name + "'");
+    }
+    if (found.empty()) return "";
+    std::string text = ", did you mean " + found[0];
+    for (size_t i = 1; i < found.size(); ++i)
+        text += (i + 1 < found.size() ? ", " : " or ") + found[i];
+    return text + "?";
+}
+
+}  // namespace
 
 int Options::start(int argc, char **argv, size_t minArgs, size_t maxArgs, const std::string &needs,
                    Format *format) {
@@ -49,7 +112,7 @@
             // A lone "-" stays positional. An argument such as "-5" is refused unless "--" came
             // before it.
             if (!optionsDone && a.size() > 1 && a[0] == '-') {
-                error_ = "unknown option '" + a + "'";
+                error_ = "unknown option '" + a + "'" + suggestion(a, specs_);
                 return false;
             }
             positional_.push_back(a);
@@ -64,7 +127,7 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (name == "help") {
+        if (name == kHelp.name) {
             help_ = true;
             continue;
         }
@@ -72,7 +135,7 @@
         for (const OptionSpec &s : specs_)
             if (name == s.name) spec = &s;
         if (spec == nullptr) {
-            error_ = "unknown option '--" + name + "'";
+            error_ = "unknown option '--" + name + "'" + suggestion(a, specs_);
             return false;
         }
         if (spec->valueName != nullptr && !inlineValue) {
@@ -100,12 +163,11 @@
 void Options::printHelp(std::FILE *out) const {
     std::fprintf(out, "usage: tarvex %s\n\n%s\n", usage_.c_str(), description_.c_str());
     if (!specs_.empty()) std::fprintf(out, "\noptions:\n");
-    for (const OptionSpec &s : specs_) {
+    for (const OptionSpec &s : withHelp(specs_)) {
         std::string left = std::string("--") + s.name;
         if (s.valueName != nullptr) left += std::string(" ") + s.valueName;
         std::fprintf(out, "  %-24s %s\n", left.c_str(), s.help);
     }
-    std::fprintf(out, "  %-24s %s\n", "--help", "show this text");
 }
 
 int Options::usageError(const std::string &message) const {
